Make the Compute tests check the whole quadripole store after a run over a used sequence. Today the degenerate and tolerance cases do not fill the store first, so on a new sequence they would pass even if Compute left old records behind. The truncation cases only cover lines that fill the store, so a list that stops just short of the limit goes unchecked.

Each of these tests should start from a full store and check the count, the records, the empty remainder and NbChannelsUsed. Also cover shorter lines and one sequence run over lines of changing length.

The contract of Compute has two halves. It builds a list, and it leaves every record past NbQuadripoles as (0, 0, 0, 0). The tests check the first half well, but they check the second half in two places only: the loop after the dipole-dipole run that gives 3 quadripoles, and the std::all_of in the unknown array type test. Everywhere else a stale record past the count would go unnoticed.

The starting state is the bigger weakness. Run in ComputeDegenerate sets the array type and calls Compute, and it does nothing to the store beforehand. A newly constructed TSequence already holds no quadripole. If a case passes one in, an expectation of zero quadripoles cannot tell a Compute that emptied the store from a Compute that returned before touching it. The tolerance test has the same problem for its dropped quadripoles, because it reads the list without first putting anything in the store.

The truncation test has a different gap. It expects Compute and NbQuadripoles to equal kMaxQuadripoles outright, so it can only hold lines that reach the limit. The nearest interesting line below the limit has 652 electrodes. With levels 1 to 25, its first 627 nodes have 25 partners each and its last 25 nodes have 24 down to 0, which makes 15675 + 300 = 15975 quadripoles. Under the present expectations that line would fail although 15975 is the right answer.

I want one way to put the store in a used state and one way to check it completely, both shared by these tests. OccupyStore writes the same record into all 16000 slots, sets NbQuadripoles to kMaxQuadripoles and sets NbChannelsUsed to 7. ExpectStore compares the count, then the list, then every record from the count up to the limit against (0, 0, 0, 0).

I could fill the store by running a long dipole-dipole sequence before each case, as the existing store test does. That would tie every degenerate case to a second generator and would overwrite the settings that the case has just prepared. Writing the records directly leaves the cable and the spacings alone. The store test should keep its real long run, because a list left by a generator is what users actually have.

The filler must be recognisable. I use (2001, 2002, 2003, 2004), since the longest line in these tests has 1999 electrodes and the grids are far smaller. No expected list can contain those numbers, so a surviving record cannot pass for a generated one. A and B also differ, so the record is not an empty one in the sense of the Quadripole comment.

Marking the count as full matters as much as the records. An implementation may reasonably clear only as many records as the previous count announces. A store with 16000 records and a count of 0 would be a state that no run produces, and the test would then demand more than the contract promises. With the count at kMaxQuadripoles, the prepared state is consistent.

NbChannelsUsed deserves a check of its own, because the two kinds of empty result differ. For an unknown array type no count is taken, and the existing test already expects 7 to survive. For a known type Compute returns CountInjections, which is documented to set NbChannelsUsed to 1 for an empty list. Starting every run from 7 makes both outcomes visible, and Run can require 1 for each degenerate case.

For the truncation test, the expected list becomes the first 16000 entries of the scan, or the whole scan when it is shorter. The return value has to match its size. NbChannels is 1 there, so no run of quadripoles can be longer than one and each quadripole is one injection. The lines of 653, 654 and 1999 electrodes still have to give 16000, and I add lines of 2, 26 and 652 electrodes with 1, 325 and 15975 quadripoles.

Take the 652 line through the stronger checks. The store starts with 16000 filler records, Compute has to return 15975, and the 25 records from index 15975 to 15999 have to be zero. If the generator overwrote the list but left the tail alone, those 25 records would still read (2001, 2002, 2003, 2004), and the failure message would name record 15975. The exactly full line cannot show this, because it has no tail.

The tolerance case with an offset of 0.0011 in X is the second example. At present it only expects an empty list, which a new sequence has before Compute does anything. Starting from the full store, the same case has to bring the count from 16000 to 0, clear every record and return 0. The case with 0.0009 has to return 1 and leave (0, 1, 2, 3) followed by 15999 zero records. Both must leave NbChannelsUsed at 1, because a single quadripole is a run of one.

I also want one test that reuses a single sequence over lines that shrink and grow: 654, 3, 652, 26, 1999, 2 and 1 electrodes. The existing store test goes from long to short once. The alternation checks that an earlier short list does not limit a later long one, and that a tail cleared once is cleared again. The line of one electrode ends the series with an empty list. A trace with the line length tells which step fails.

No existing check should become weaker. The unknown type test still asserts that the valid type produced something before it switches, and its checks of the count and of all 16000 records move into the shared check with an empty expected list. The store test keeps its count of 3 and its plain repeat, and gains a repeat over a full store. The return values that the degenerate cases compare with 0 still come from Run.

ExpectStore uses ASSERT_EQ for the count and for the tail. A wrong count then stops the comparison at once, and a dirty tail gives one message instead of thousands. These assertions leave only the helper, so a calling test goes on to its next statement, which is harmless here because nothing after the call depends on the store being right. Each scan of at most 16000 small records should be cheap enough to repeat for every parameter.

@@ -29,6 +29,33 @@
     return v;
 }
 
+// The part of a scan that the store keeps: its first 16000 quadripoles, or all of a shorter one.
+std::vector<Q> Kept(std::vector<Q> scan) {
+    scan.resize(std::min<size_t>(scan.size(), 16000));
+    return scan;
+}
+
+// What OccupyStore leaves in NbChannelsUsed.
+constexpr int32_t kEarlierChannels = 7;
+
+// Leaves the sequence as a long earlier run would: a full store, here of electrode numbers that no
+// layout of these tests has, and a channel count. The cable and the settings stay as they are.
+void OccupyStore(TSequence& sequence) {
+    std::fill(std::begin(sequence.Quadripoles), std::end(sequence.Quadripoles),
+              Q{2001, 2002, 2003, 2004});
+    sequence.NbQuadripoles = kMaxQuadripoles;
+    sequence.NbChannelsUsed = kEarlierChannels;
+}
+
+// The store holds this list and nothing else: the count, the records in order, and (0, 0, 0, 0)
+// in every record past them.
+void ExpectStore(const TSequence& sequence, const std::vector<Q>& expected) {
+    ASSERT_EQ(sequence.NbQuadripoles, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Stored(sequence), expected);
+    for (int32_t i = sequence.NbQuadripoles; i < kMaxQuadripoles; ++i)
+        ASSERT_EQ(sequence.Quadripoles[i], (Q{0, 0, 0, 0})) << "record " << i;
+}
+
 struct Truncation {
     int32_t electrodes;
     size_t untruncated;  // what the scan would build without a limit
@@ -46,15 +73,20 @@
     SetSpacings(*sequence, {{1, Levels(1, 25)}});
     sequence->SurfaceArrayType = kCrossDiagonalPolePole;
     sequence->NbChannels = 1;
-    EXPECT_EQ(sequence->Compute(false), kMaxQuadripoles);
-
-    const std::vector<Q> expected(all.begin(), all.begin() + std::min<size_t>(all.size(), 16000));
-    EXPECT_EQ(sequence->NbQuadripoles, kMaxQuadripoles);
-    EXPECT_EQ(Stored(*sequence), expected);
+    OccupyStore(*sequence);
+
+    // With one channel every quadripole is an injection of its own.
+    const std::vector<Q> expected = Kept(all);
+    EXPECT_EQ(sequence->Compute(false), static_cast<int32_t>(expected.size()));
+    ExpectStore(*sequence, expected);
+    EXPECT_EQ(sequence->NbChannelsUsed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ComputeTruncation,
-                         testing::Values(Truncation{653, 16000},    // exactly full
+                         testing::Values(Truncation{2, 1},          // a single pair
+                                         Truncation{26, 325},       // one node with all 25 levels
+                                         Truncation{652, 15975},    // 25 records left empty
+                                         Truncation{653, 16000},    // exactly full
                                          Truncation{654, 16025},    // one node too many
                                          Truncation{1999, 49650}),  // far beyond
                          [](const testing::TestParamInfo<Truncation>& info) {
@@ -75,13 +107,31 @@
     SetSpacings(*sequence, {{1, {1}}});
     sequence->Compute(false);
     ASSERT_EQ(sequence->NbQuadripoles, 3);
-    for (int32_t i = 3; i < kMaxQuadripoles; ++i)
-        ASSERT_EQ(sequence->Quadripoles[i], (Q{0, 0, 0, 0})) << "record " << i;
-
-    // The same settings again give the same list.
     const std::vector<Q> first = Stored(*sequence);
-    sequence->Compute(false);
-    EXPECT_EQ(Stored(*sequence), first);
+    ExpectStore(*sequence, first);
+
+    // The same settings again give the same list, over itself and over a full store.
+    sequence->Compute(false);
+    ExpectStore(*sequence, first);
+    OccupyStore(*sequence);
+    sequence->Compute(false);
+    ExpectStore(*sequence, first);
+}
+
+// One sequence run over lines that shrink and grow: each run leaves its own list and no record of
+// the runs before it.
+TEST(ComputeStore, HoldsOnlyTheListOfTheLastRun) {
+    auto sequence = std::make_unique<TSequence>();
+    SetSpacings(*sequence, {{1, Levels(1, 25)}});
+    sequence->SurfaceArrayType = kCrossDiagonalPolePole;
+    sequence->NbChannels = 1;
+    for (const int32_t n : {654, 3, 652, 26, 1999, 2, 1}) {
+        SCOPED_TRACE("line of " + std::to_string(n));
+        Place(*sequence, Line(n), false);
+        const std::vector<Q> expected = Kept(CrossDiagonalLine(n));
+        EXPECT_EQ(sequence->Compute(false), static_cast<int32_t>(expected.size()));
+        ExpectStore(*sequence, expected);
+    }
 }
 
 struct Dispatch {
@@ -100,16 +150,12 @@
     sequence->BoreholeArrayType = kBoreholeEquatorial;
     sequence->Compute(d.borehole);
     ASSERT_GT(sequence->NbQuadripoles, 0);
-    sequence->NbChannelsUsed = 7;
+    OccupyStore(*sequence);
 
     (d.borehole ? sequence->BoreholeArrayType : sequence->SurfaceArrayType) = d.arrayType;
     EXPECT_EQ(sequence->Compute(d.borehole), 0);
-    EXPECT_EQ(sequence->NbQuadripoles, 0);
-    EXPECT_EQ(sequence->NbChannelsUsed, 7);
-    EXPECT_TRUE(std::all_of(std::begin(sequence->Quadripoles), std::end(sequence->Quadripoles),
-                            [](const Q& q) {
-                                return q == Q{0, 0, 0, 0};
-                            }));
+    ExpectStore(*sequence, {});
+    EXPECT_EQ(sequence->NbChannelsUsed, kEarlierChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ComputeDispatch,
@@ -131,10 +177,16 @@
 
 class ComputeDegenerate : public testing::TestWithParam<AllTypes> {
   protected:
+    // Runs the array type over a full store and returns the result of Compute. Checks on the way
+    // that the store is emptied and that the channels are counted, which gives 1 for no list.
     int32_t Run(TSequence& sequence) {
         const AllTypes a = GetParam();
         (a.borehole ? sequence.BoreholeArrayType : sequence.SurfaceArrayType) = a.arrayType;
-        return sequence.Compute(a.borehole);
+        OccupyStore(sequence);
+        const int32_t injections = sequence.Compute(a.borehole);
+        ExpectStore(sequence, {});
+        EXPECT_EQ(sequence.NbChannelsUsed, 1);
+        return injections;
     }
 };
 
@@ -190,9 +242,11 @@
     sequence->Cable.Electrodes[3].Y += o.dy;
     SetSpacings(*sequence, {{1, {1}}});
     sequence->SurfaceArrayType = kPoleDipoleForward;
-    sequence->Compute(false);
+    OccupyStore(*sequence);
     const std::vector<Q> expected = o.found ? std::vector<Q>{{0, 1, 2, 3}} : std::vector<Q>{};
-    EXPECT_EQ(Stored(*sequence), expected);
+    EXPECT_EQ(sequence->Compute(false), o.found ? 1 : 0);
+    ExpectStore(*sequence, expected);
+    EXPECT_EQ(sequence->NbChannelsUsed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ComputeTolerance,
